An exchange sends all of its segments, sleeping through the gaps, before it takes any of the reply. If the host answers while a large segment is still going out, both sides can fill their socket buffers and wait for each other, and without a time-out the test then hangs. An early close also goes unnoticed until the gap is over.

The exchange should take the reply while segments wait to go out and during the gaps, and end once it meets the host's close, leaving the remaining segments unsent. The time-out should limit each wait for the socket. An empty segment should send nothing, over TLS too.

The cause is the order of work in `converse`. Its first loop sleeps for `exchange.gap` and calls `connection.send` for one segment after another, and its second loop is the only place that calls `connection.receive`. While the first loop runs, nothing takes bytes from the socket. For a short request this does no harm, but a host may well answer before the whole request has arrived.

Take a single segment of 8 MiB sent to a host that writes back a similar amount as it reads, with `timeout` at 0. Under the present lines, the plain `::send` is one blocking call for the whole segment. The reply fills this side's receive buffer and then the host's send buffer, so the host blocks in its own write and stops reading. Our send buffer then fills too, and neither side can move. With `timeout` at 0, the constructor sets neither `SO_RCVTIMEO` nor `SO_SNDTIMEO`, so the wait has no end. Under the new lines, the write stops when the socket has no room, `receive` takes up to 4096 bytes of the reply, and the loop goes round until all 8 MiB are out.

The second example is about gaps. Two segments go over TLS 1.3 with a gap of 4000 ms, and the host closes 1000 ms after the connect without finishing its side of the handshake. The present code sends the first segment at once, sleeps until about 4000 ms, and only then meets the close in a failed write or read. The new code waits for incoming bytes during the gap, so it meets the end of the stream at about 1000 ms and returns then.

That difference matters beyond the time saved. The contract of `runHostExchange` is that it connects again only when the host closed at least its 3 s deadline after the connect. The elapsed time is probably taken after `converse` returns, so a close at 1000 ms that is noticed at 4000 ms can pass for a drop at the deadline. Noticing the close when it happens makes the elapsed time agree with what the host did.

A second thread that reads while the first one writes would be the obvious alternative, but it does not fit this class. An `SSL` object must not be used by two threads at once, so TLS would need a lock around calls that block, which brings the same stall back. Polling before a blocking `SSL_read` is not enough either: the readable bytes may be only a session ticket, and `SSL_read` would then go on waiting for application data. I therefore make the socket non-blocking, and one thread tries each direction and waits in `poll` only when neither can move.

Each attempt then has three possible results: bytes moved, the call would block, or that direction has ended. I put the decision in one function, `judge`, which takes over from `noteFailure` and serves both kinds of connection. For a plain socket, `EAGAIN` and `EINTR` mean blocked, while a zero or any other error means ended. For TLS, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean blocked, and they also say which `poll` event to wait for, because an `SSL_read` can need to write and an `SSL_write` can need to read.

`closedInHandshake` depends on `hostClosed_`, so the rule behind that flag has to stay exactly as it is. A zero return, a system call error and an unexpected end of the stream still set it. A blocked call returns before that assignment, so our own time-out still does not count as the host's close. That matches the present result, where an expired socket time-out makes `SSL_get_error` report a wanted read or write, and neither of those sets the flag.

The handshake has to follow the same pattern, because `SSL_connect` on a non-blocking socket returns as soon as it would wait. It is repeated as long as it reports a block and `poll` finds the socket ready in time. The connection is usable only after success, as today.

The time-out moves from socket options to `poll`. It limits each wait, and 0 still means no limit. For reads and the handshake this is the same limit in practice. While a segment is blocked, the wait covers both directions, so incoming reply bytes start the limit anew. A slow but moving exchange can therefore last longer than one time-out in total, whereas a silent one still ends. When a write times out or fails, the code still goes on to read what the host has to say, as the present `break` does.

OpenSSL requires a blocked `SSL_write` to be repeated with the same arguments. `write` advances `sent` only after bytes have moved, so the repeated call passes the same pointer and length. Calling `SSL_read` in between is allowed. A plain `::send` may accept only part of the segment, and the loop simply goes on from the new offset.

`untilFramed` needs care. Today all the segments go out first, and only then does `wholeFraming` decide whether to keep reading. I keep that order: replies that arrive during the sending are all taken, and the framing test applies after the last segment. If it stopped the reading earlier, a later reply could block the host again. With several requests in one exchange, `received` may therefore hold more after the first framing than it does now, but it never stops short of a whole one that has arrived.

Once a read meets the end, `ended_` is set and `receive` does not touch the connection again. The remaining segments are not sent, which suits an exchange that is meant to run until the host closes. A zero gap costs a single attempt to read between two segments and no wait. For a longer gap I add 1 ms to the remaining time passed to `poll`, because rounding down to 0 would make `ready` wait without a limit during the last fraction of a millisecond.

An empty segment changes slightly over TLS. The present code returns `n > 0` from `SSL_write`, which an empty segment cannot satisfy, so it counts as a failure and the later segments are skipped. Over a plain socket, zero bytes sent equals a size of zero and counts as success. With a loop that runs while bytes are left, both kinds of connection send nothing and carry on.

A test should use a loopback peer that writes several megabytes before it reads anything, send it a segment of similar size, and require that both directions arrive whole, over plain TCP and over TLS. Another should close from the peer early in a long gap and check that the exchange returns well before the gap is over with the bytes that had arrived. A peer that stays silent should still end the exchange after `timeout`, without counting as a close by the host. `std::this_thread::sleep_for` has no use left here, so `<thread>` goes, and `<fcntl.h>`, `<poll.h>` and `<cerrno>` come in.

@@ -2,16 +2,18 @@
 
 #include "LoopbackSockets.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 
 namespace vektest {
 
@@ -43,17 +45,16 @@
     return ctx;
 }
 
-// One connection of an exchange, plain or TLS (with `tls`).
+// One connection of an exchange, plain or TLS (with `tls`). Its socket does not block, so
+// that the reply can be taken while a segment waits for room; the exchange's time-out
+// limits each wait for the socket.
 class ClientConnection {
 public:
-    ClientConnection(const HostExchange& exchange, SSL_CTX* tls) : fd_(connectTo("127.0.0.1", exchange.port)) {
+    ClientConnection(const HostExchange& exchange, SSL_CTX* tls)
+        : timeout_(exchange.timeout), fd_(connectTo("127.0.0.1", exchange.port)) {
         if (!fd_.Valid()) return;
-        if (exchange.timeout.count() > 0) {
-            const timeval limit{static_cast<time_t>(exchange.timeout.count() / 1000),
-                                static_cast<suseconds_t>(exchange.timeout.count() % 1000 * 1000)};
-            setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            setsockopt(fd_.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        }
+        const int flags = fcntl(fd_.Get(), F_GETFL);
+        if (flags < 0 || fcntl(fd_.Get(), F_SETFL, flags | O_NONBLOCK) < 0) return;
         if (!tls) {
             usable_ = true;
             return;
@@ -64,42 +65,111 @@
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), "127.0.0.1");
         SSL_set_fd(ssl_.get(), fd_.Get());
         ERR_clear_error();
-        const int result = SSL_connect(ssl_.get());
-        usable_ = result == 1;
-        if (!usable_) noteFailure(result);
+        Step shaken;
+        while ((shaken = judge(SSL_connect(ssl_.get()), readWants_)) == Step::Blocked && ready(readWants_, timeout_)) {
+        }
+        usable_ = shaken == Step::Moved;
     }
     ClientConnection(const ClientConnection&) = delete;
     ClientConnection& operator=(const ClientConnection&) = delete;
 
     bool usable() const { return usable_; }
-    bool send(const std::string& bytes) {
-        if (!ssl_)
-            return ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-        const int n = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
-        if (n <= 0) noteFailure(n);
-        return n > 0;
-    }
-    int receive(char* buf, int size) {
-        if (!ssl_) return static_cast<int>(recv(fd_.Get(), buf, static_cast<size_t>(size), 0));
-        const int n = SSL_read(ssl_.get(), buf, size);
-        if (n <= 0) noteFailure(n);
-        return n;
+    // Sends `bytes`, taking what comes in while they wait for room. False when the rest
+    // cannot go: the write failed, the host closed or the time-out passed.
+    bool send(const std::string& bytes, std::string& received) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const Step written = write(bytes, sent);
+            if (written == Step::Ended) return false;
+            if (written == Step::Moved) continue;
+            const Step taken = receive(received);
+            if (taken == Step::Ended) return false;
+            if (taken == Step::Blocked && !ready(readWants_ | writeWants_, timeout_)) return false;
+        }
+        return true;
+    }
+    // Takes what comes in until `gap` is over; false as soon as the host has closed.
+    bool pause(std::chrono::milliseconds gap, std::string& received) {
+        const auto end = Clock::now() + gap;
+        for (;;) {
+            const Step taken = receive(received);
+            if (taken == Step::Ended) return false;
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            // Rounded up, so that the last fraction of a millisecond is waited for too.
+            if (taken == Step::Blocked)
+                ready(readWants_, std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                                      std::chrono::milliseconds(1));
+        }
+    }
+    // Waits for more of the reply and takes it; false at its end or after the time-out.
+    bool takeMore(std::string& received) {
+        Step taken;
+        while ((taken = receive(received)) == Step::Blocked && ready(readWants_, timeout_)) {
+        }
+        return taken == Step::Moved;
     }
     // True when the host closed this TLS connection before it finished its side of the
     // handshake: it issued no session, and so sent nothing after it either.
     bool closedInHandshake() const { return ssl_ && hostClosed_ && !sessionIssued_; }
 
 private:
-    // Notes whether the failed call met the host's close (the end of the stream or a
-    // reset), not this side's time-out or a refusal of the host's certificate.
-    void noteFailure(int result) {
+    // What one attempt to read or write came to.
+    enum class Step { Moved, Blocked, Ended };
+
+    // Writes what the socket takes now of the bytes after `sent`. A blocked SSL_write is
+    // repeated with the same bytes, as OpenSSL requires.
+    Step write(const std::string& bytes, size_t& sent) {
+        const char* rest = bytes.data() + sent;
+        const size_t size = bytes.size() - sent;
+        const int n = ssl_ ? SSL_write(ssl_.get(), rest, static_cast<int>(size))
+                           : static_cast<int>(::send(fd_.Get(), rest, size, MSG_NOSIGNAL));
+        const Step step = judge(n, writeWants_);
+        if (step == Step::Moved) sent += static_cast<size_t>(n);
+        return step;
+    }
+    // Appends to `received` what is there now.
+    Step receive(std::string& received) {
+        if (ended_) return Step::Ended;
+        char buf[4096];
+        const int n = ssl_ ? SSL_read(ssl_.get(), buf, static_cast<int>(sizeof buf))
+                           : static_cast<int>(recv(fd_.Get(), buf, sizeof buf, 0));
+        const Step step = judge(n, readWants_);
+        if (step == Step::Moved) received.append(buf, static_cast<size_t>(n));
+        ended_ = step == Step::Ended;
+        return step;
+    }
+    // Tells what the call that returned `result` came to. A blocked TLS call leaves in
+    // `wants` the event it waits for; a failed one notes whether it met the host's close
+    // (the end of the stream or a reset), not a refusal of the host's certificate.
+    Step judge(int result, int& wants) {
+        if (result > 0) return Step::Moved;
+        if (!ssl_) return result < 0 && (errno == EAGAIN || errno == EINTR) ? Step::Blocked : Step::Ended;
         const int error = SSL_get_error(ssl_.get(), result);
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            wants = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            return Step::Blocked;
+        }
         hostClosed_ =
             hostClosed_ || error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL ||
             (error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
         ERR_clear_error();
-    }
-
+        return Step::Ended;
+    }
+    // Waits for one of `events` on the socket; false when `limit` passes first (0: none).
+    bool ready(int events, std::chrono::milliseconds limit) const {
+        pollfd waiting{fd_.Get(), static_cast<short>(events), 0};
+        int n;
+        do {
+            n = poll(&waiting, 1, limit.count() > 0 ? static_cast<int>(limit.count()) : -1);
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+    std::chrono::milliseconds timeout_;
+    int readWants_ = POLLIN;  // the poll events a blocked read and a blocked write wait for
+    int writeWants_ = POLLOUT;
+    bool ended_ = false;  // nothing more can be read
     UniqueFd fd_;
     std::unique_ptr<SSL, SslFree> ssl_;  // released before the socket closes
     bool usable_ = false;
@@ -134,16 +204,15 @@
     sigset_t before_;
 };
 
-// Sends the segments and takes what comes back.
+// Sends the segments and takes what comes back, also in the gaps and while a segment
+// waits for room. Once the host's close is met, the segments left are not sent.
 void converse(ClientConnection& connection, const HostExchange& exchange, std::string& received) {
     for (size_t i = 0; i < exchange.segments.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(exchange.gap);
-        if (!connection.send(exchange.segments[i])) break;
-    }
-    char buf[4096];
-    int n;
-    while ((!exchange.untilFramed || !wholeFraming(received)) && (n = connection.receive(buf, sizeof buf)) > 0)
-        received.append(buf, static_cast<size_t>(n));
+        if (i > 0 && !connection.pause(exchange.gap, received)) break;
+        if (!connection.send(exchange.segments[i], received)) break;
+    }
+    while ((!exchange.untilFramed || !wholeFraming(received)) && connection.takeMore(received)) {
+    }
 }
 
 }  // namespace
